When the fast path and the reference path disagree on a frame, the level pixel test reports how many pixels differ and describes only the first one. That does not tell a stray pixel from a misplaced sprite, or a rounding error from a wrong colour, and it does not say whether the window was full screen. The failure should give the area and size of the difference and the window mode. If the environment variable LEVEL_PIXELS_DIR names an existing directory, a failure should also leave there pictures of both frames and of where they differ.

The comparison in `ExpectSameFrame` is strict and should stay strict: one pixel with one different colour channel fails it. The weak point is what a failure tells the person who has to fix the renderer. The loop keeps two facts, `differing` and `first`, so the message can give only a count, one position and the two colours at that position. Everything else about the two frames is lost when the function returns.

Those two facts leave very different faults looking alike. A count of 400 may be a small sprite drawn one pixel off, or single pixels scattered over the whole window by a rounding difference. The first is probably a transform or clipping fault, and the second probably a blending or filtering fault. The bounding rectangle of the differing pixels separates the two cases, and the largest gap in one channel says whether the colours are nearly right or plainly wrong.

A small example shows the loss. Take a frame 4 pixels wide and 3 high where every byte is 100, and let the fast frame have red 101 at pixel (2, 1) and blue 93 at pixel (1, 2). The present loop meets the first difference at byte 24, so it reports 2 differing pixels, the first at (2, 1), with colours (100, 100, 100) and (101, 100, 100). A reader concludes that the fault is one level of rounding, although another pixel is off by 7.

With the new comparison the same two frames still give a count of 2 and the same first pixel. The message also says that the differing pixels lie within (1, 1) to (2, 2) and that the largest gap is 7. The existing facts stay in the message, because the first pixel and its two colours are still the quickest thing to look up.

The message has another gap, which comes from `ExpectSameFrameBothWays`. It calls `ExpectSameFrame(state)` twice with the same text, once windowed and once after `VXToogleFullScreen(true)`. Only the printed size can tell the two calls apart, and that fails when the screen happens to have the window's size. I therefore add the mode to the label. The saved pictures need this as well, since otherwise the second failure would overwrite the files of the first.

Numbers only go so far with a rendering fault, so the frames themselves should be available. I make this optional through LEVEL_PIXELS_DIR, because a test that writes files into an arbitrary place by default is a nuisance. An environment variable suits the file, which already sets `SDL_AUDIODRIVER` that way, and it needs no change to the test program's argument handling. When it is unset or empty, the failure message mentions it, so the option is found when it is wanted.

The engine already offers `VXGfxSaveFramePNG`, and I considered using it. It works on the current back buffer, so it would have to run inside `DrawFrozen` before `VXSysFrameEnd`, when nobody knows yet whether the two frames will differ. That would encode every frame of every state, or require drawing the state again after a failure. The pixels being compared are already in memory, and writing those very bytes guarantees that the pictures show what the comparison saw.

For the format I choose binary PPM. It has a one-line magic, the size, the maximum value and then raw red, green and blue bytes, so `fprintf` and `fwrite` are enough and `<cstdio>` is already included. It has no alpha channel, which matches the rule in the present loop that the window has no alpha to show. `VXGfxReadPixels` delivers the top row first, and PPM expects the same order, so no flipping is needed.

Two pictures side by side are not enough when the gap is a single level out of 255, because the eye cannot see it. For that reason `CompareFrames` also builds a mask that is white wherever the pixels differ, however little, and black elsewhere. Building it in the same loop that counts means the mask and the count cannot follow different rules. The price is one extra copy of the frame per comparison, which is small beside drawing the level twice.

The size of a frame has to travel with its pixels for this to work, so `DrawFrozen` returns a `Frame` instead of a bare vector. It already asks `VXSysGetDrawableSize` for the size it allocates, while `ExpectSameFrame` asks separately before drawing. With the size inside the frame, that second question disappears. The size check also becomes sharper: width and height are compared separately, whereas equal byte counts would let a 4 by 3 frame match a 3 by 4 one.

The file names come from the label. Labels contain spaces and commas, so every character that is not a letter or a digit becomes a hyphen. With LEVEL_PIXELS_DIR set to /tmp/frames, a windowed failure under the label for the pause menu gives /tmp/frames/the-pause-menu--windowed-reference.ppm, and beside it the files ending in -fast.ppm and -difference.ppm. Today the same failure leaves nothing behind.

Saving can fail, for example when the directory does not exist. That must not hide the real failure, so `SaveFrames` returns a text that becomes part of the message: either where the pictures are, or that they could not be saved. `WritePpm` checks `fclose` too, because a full disk may only show up when the buffer is flushed. I do not create the directory, since a mistyped path is better reported than silently made.

The call to `SaveFrames` stands in the message of `EXPECT_EQ`. Google Test evaluates the streamed part only when the expectation fails, so a passing comparison never touches the disk. This is easy to miss when reading, so it deserves a comment. Keeping `EXPECT_EQ(0, d.pixels)` also leaves the condition for failing on pixels as it is, and the remaining states are still compared after one fails.

The comparison now has enough arithmetic to be worth a test of its own, on frames made by hand that need no window. The 4 by 3 example serves well, because the leftmost differing pixel is not the first one, so a rectangle that starts at the first pixel and forgets to grow leftwards would be caught. The test should also pin down that a difference in alpha alone counts as none, and that the mask is white at a differing pixel and black at an equal one.

@@ -3,10 +3,15 @@
 // must give the same frame to the last pixel: with the tutorial up, in the
 // heaviest scene, during and between season sweeps, with a tower selected,
 // with the view scrolled and under the pause menu, windowed and full screen.
+// With LEVEL_PIXELS_DIR naming an existing directory, a state that fails
+// leaves there both frames and a mask of the pixels that differ, as PPM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "VXFrameRateController.h"
@@ -25,6 +30,65 @@
 
 namespace {
 
+// A frame read back: RGBA, top row first.
+struct Frame {
+  int width, height;
+  std::vector<unsigned char> pixels;
+};
+
+// How two frames of one size differ; the rectangle includes its edges.
+struct FrameDifference {
+  long pixels = 0;
+  int firstX = 0;  // of the first differing pixel, which is in the row `top`
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestGap = 0;  // in one channel of one pixel
+  Frame mask;          // white where they differ, black elsewhere
+};
+
+// The window has no alpha to show: red, green and blue are the picture.
+FrameDifference CompareFrames(const Frame& a, const Frame& b) {
+  FrameDifference d;
+  d.mask = a;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      int gap = 0;
+      for (size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(a.pixels[c] - b.pixels[c]));
+      std::fill_n(&d.mask.pixels[i], 3, static_cast<unsigned char>(gap ? 255 : 0));
+      if (gap == 0) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largestGap = std::max(d.largestGap, gap);
+    }
+  }
+  return d;
+}
+
+// False when the file could not be written whole.
+bool WritePpm(const std::string& path, const Frame& frame) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+  for (size_t i = 0; i < frame.pixels.size() && whole; i += 4) whole = fwrite(&frame.pixels[i], 1, 3, f) == 3;
+  return fclose(f) == 0 && whole;
+}
+
+// Saves the pictures of a failure if asked to; returns what to say about it.
+std::string SaveFrames(const std::string& label, const Frame& reference, const Frame& fast, const Frame& mask) {
+  const char* dir = getenv("LEVEL_PIXELS_DIR");
+  if (!dir || !*dir) return "set LEVEL_PIXELS_DIR to a directory to save the frames";
+  std::string base = std::string(dir) + "/";
+  for (char c : label) base += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  bool saved = WritePpm(base + "-reference.ppm", reference) && WritePpm(base + "-fast.ppm", fast) &&
+               WritePpm(base + "-difference.ppm", mask);
+  return (saved ? "frames saved as " : "could not save the frames as ") + base + "-*.ppm";
+}
+
 class LevelPixelsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,38 +128,37 @@
     }
   }
 
-  static std::vector<unsigned char> DrawFrozen(bool reference) {
+  static Frame DrawFrozen(bool reference) {
     VXGfxUseReferencePath(reference);
     VXSysFrameStart();
     Level()->Draw();
     int w = 0, h = 0;
     VXSysGetDrawableSize(&w, &h);
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    VXGfxReadPixels(pixels.data(), w, h);
+    Frame frame = {w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
+    VXGfxReadPixels(frame.pixels.data(), w, h);
     VXSysFrameEnd();
     VXGfxUseReferencePath(false);
-    return pixels;
+    return frame;
   }
 
   // The same state drawn through both paths (none of these states has an
   // upgrade waiting, the one thing drawing would change in the game).
-  static void ExpectSameFrame(const char* state) {
-    int w = 0, h = 0;
-    VXSysGetDrawableSize(&w, &h);
-    const std::vector<unsigned char> reference = DrawFrozen(true);
-    const std::vector<unsigned char> fast = DrawFrozen(false);
-    ASSERT_EQ(reference.size(), fast.size());
-    long differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < reference.size(); i += 4) {
-      // The window has no alpha to show: red, green and blue are the picture.
-      bool same = reference[i] == fast[i] && reference[i + 1] == fast[i + 1] && reference[i + 2] == fast[i + 2];
-      if (!same && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(0, differing) << state << ", " << w << "x" << h << ": first at pixel (" << (first / 4) % w << ", "
-                            << (first / 4) / w << "), reference (" << int(reference[first]) << ", "
-                            << int(reference[first + 1]) << ", " << int(reference[first + 2]) << "), fast ("
-                            << int(fast[first]) << ", " << int(fast[first + 1]) << ", " << int(fast[first + 2]) << ")";
+  static void ExpectSameFrame(const std::string& label) {
+    const Frame reference = DrawFrozen(true);
+    const Frame fast = DrawFrozen(false);
+    ASSERT_EQ(reference.width, fast.width) << label;
+    ASSERT_EQ(reference.height, fast.height) << label;
+    const FrameDifference d = CompareFrames(reference, fast);
+    const size_t first = (static_cast<size_t>(d.top) * reference.width + d.firstX) * 4;
+    const unsigned char* r = reference.pixels.data() + first;
+    const unsigned char* f = fast.pixels.data() + first;
+    // The message, and the saving in it, is evaluated only when the frames differ.
+    EXPECT_EQ(0, d.pixels) << label << ", " << reference.width << "x" << reference.height << ": first at pixel ("
+                           << d.firstX << ", " << d.top << "), reference (" << int(r[0]) << ", " << int(r[1]) << ", "
+                           << int(r[2]) << "), fast (" << int(f[0]) << ", " << int(f[1]) << ", " << int(f[2])
+                           << "); all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                           << "), largest gap in a channel " << d.largestGap << "; "
+                           << SaveFrames(label, reference, fast, d.mask);
   }
 
   static void Sweep(bool on) {
@@ -109,9 +172,9 @@
 
   // Both windowed and full screen (the screen's own size, whatever its scale).
   static void ExpectSameFrameBothWays(const char* state) {
-    ExpectSameFrame(state);
+    ExpectSameFrame(std::string(state) + ", windowed");
     VXToogleFullScreen(true);
-    ExpectSameFrame(state);
+    ExpectSameFrame(std::string(state) + ", full screen");
     VXToogleFullScreen(false);
   }
 };
@@ -165,4 +228,25 @@
   ExpectSameFrameBothWays("the pause menu");
 }
 
+// The comparison itself, on frames made by hand: it needs no window.
+TEST(FrameDifferenceTest, MeasuresThePictureAndLeavesAlphaOut) {
+  const Frame a = {4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+  Frame b = a;
+  b.pixels[3] = 0;  // the alpha of pixel (0, 0)
+  EXPECT_EQ(0, CompareFrames(a, b).pixels);
+
+  b.pixels[(1 * 4 + 2) * 4] = 101;     // the red of pixel (2, 1)
+  b.pixels[(2 * 4 + 1) * 4 + 2] = 93;  // the blue of pixel (1, 2)
+  const FrameDifference d = CompareFrames(a, b);
+  EXPECT_EQ(2, d.pixels);
+  EXPECT_EQ(2, d.firstX);
+  EXPECT_EQ(1, d.left);
+  EXPECT_EQ(1, d.top);
+  EXPECT_EQ(2, d.right);
+  EXPECT_EQ(2, d.bottom);
+  EXPECT_EQ(7, d.largestGap);
+  EXPECT_EQ(255, d.mask.pixels[(1 * 4 + 2) * 4]);
+  EXPECT_EQ(0, d.mask.pixels[0]);
+}
+
 }  // namespace
